Probing a clip or recording whose container and streams give no positive duration answers its size but no playing time, although its audio or video packets carry timestamps that show how long it plays. Such a file ends up in the catalogue without a length. The probe should work the playing time out from those timestamps when no duration is stated. It must stay within the existing probe deadline, and if time runs out it should leave the playing time empty instead of giving a partial figure. Stated durations and still pictures should answer as they do now.

The duration part of `probe_container` knows two sources. It takes `ctx->duration` when that is known and positive, and otherwise it takes the longest positive `duration` among the streams. When both are missing, `facts.duration_seconds` stays empty and the function still returns success. The caller then gets a size, or at least the knowledge that the file opened, but no playing time.

That outcome is realistic and not limited to damaged files. A recorder that writes a Matroska or WebM file as a live stream often cannot go back and fill in the header, so no duration is stated anywhere. The packets in such a file still carry presentation timestamps, so the information exists. The probe simply never looks at it.

I want a third source that applies only when the first two give nothing. It reads the packets to the end of the file, keeps the earliest start and the latest end of the audio and video packets, and answers the difference. Nothing is decoded, because `pts`, `duration` and the stream's `time_base` are enough.

The tempting alternative is to seek near the end and read only the last few packets. I decide against it because a file that lacks a duration probably lacks a seek index as well, so the demuxer may have to walk through the file anyway. A seek to an unknown end also behaves differently between demuxers. Reading forward is simple, and `av_read_frame` first hands out the packets that `avformat_find_stream_info` has buffered, so the beginning of the file is not lost.

Another option is to estimate the length from the file size and a bit rate. For a recording with a variable bit rate this gives a figure that looks exact but is wrong. An absent value is better than that, so I measure timestamps or answer nothing.

Reading a whole file costs time, so the deadline matters here. `MediaProbeLimits::deadline` covers the whole container probe, and the interrupt callback already compares the clock with it. I move that comparison into a `passed()` member of `ProbeDeadline`, so the callback and the new loop use the same test. The loop needs its own check because the demuxer can serve buffered packets without any I/O that would trigger the callback.

An interrupted read can look like an ordinary end of file to a demuxer. The return code alone therefore does not tell me whether the file was really read through. I check `passed()` again after the loop. The steady clock never goes back, so any interruption caused by the deadline is still detected there, and the function answers no duration. The size that was found earlier is kept, so a very long recording gets the same answer as today, only later.

Any other end of the loop is accepted, including a read error. If a recording is cut off in the middle of a packet, the packets before the cut are what a player can show, so their span is a sensible length. If no packet carries a usable `pts`, or the span is not positive, the answer stays empty.

Which packets count also needs care. A subtitle or data stream can run past the picture and sound, so I consider only audio and video streams. Attached cover art is technically a video stream but has no place in time, so it is left out too. The existing guard against a `time_base` with a zero denominator applies to the new source as well. Timestamps are converted to `double` before they are added, so an extreme `pts` from a hostile file cannot overflow an integer.

Take a WebM clip with a time base of 1/1000 and no stated duration, whose first video packet has `pts` 0 and whose last one has `pts` 9960 and `duration` 40. Under the present lines `ctx->duration` is `AV_NOPTS_VALUE`, no stream has a duration, and `duration_seconds` is empty. Under the new lines the first start is 0.0 and the last end is 10.0, so `duration_seconds` is 10.0, up to floating-point rounding. If the same clip starts at `pts` 5000 and ends with `pts` 14960, the result is again 10.0, because the start is subtracted. Taking the last timestamp alone would give 15.0.

Still pictures must not enter this path. They have no playing time to measure, and an invented one would change what the catalogue holds for them. `read_as_still_picture` already answers that question for the pixel aspect, so I store its result once and use it in both places. A picture whose demuxer does state a duration keeps that value, because the stated sources are read exactly as before.

I also move the check for a missing audio and video stream ahead of the duration work. It depends only on `facts.width` and `has_audio`, so its result and its error text are unchanged. It also spares the probe from reading through a file that it is going to refuse anyway. The existing two-step lookup becomes a small function of its own with the same conditions, which lets the fallback read as one line in `probe_container`. The host's `probe_media_facts` path passes this function's answer straight on, so no signature changes.

A test should pin down a clip without a stated duration that now answers its length within about one frame, and the same clip with shifted timestamps that answers the same length. It should also cover a deadline that is too short, where the duration must be absent and never partial, though a very small deadline may already make opening the file fail. A file with a stated duration should keep exactly that value, and a still picture without one should stay without one. I would allow a tolerance of one frame, because the last packet does not always carry a `duration`, and in that case the span ends at its `pts`.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,11 +23,12 @@
 
 struct ProbeDeadline {
   std::chrono::steady_clock::time_point at;
+  bool passed() const { return std::chrono::steady_clock::now() >= at; }
 };
 
 int probe_interrupt_when_late(void* opaque) {
   const auto* d = static_cast<const ProbeDeadline*>(opaque);
-  return std::chrono::steady_clock::now() >= d->at ? 1 : 0;
+  return d->passed() ? 1 : 0;
 }
 
 std::string av_text(int code) {
@@ -39,6 +43,10 @@
   }
 };
 
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 // Whether the stream's display matrix turns the picture by a quarter (90 or 270 degrees), so it
 // is shown with width and height swapped.
 bool turned_on_display(const AVStream* stream) {
@@ -51,6 +59,54 @@
   if (!std::isfinite(degrees)) return false;
   const long quarters = std::lround(degrees / 90.0);
   return quarters % 2 != 0;
+}
+
+// The playing time the file states: the container's own, else the longest one a stream gives.
+std::optional<double> stated_duration(const AVFormatContext* ctx) {
+  if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) {
+    return static_cast<double>(ctx->duration) / AV_TIME_BASE;
+  }
+  std::optional<double> longest;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* s = ctx->streams[i];
+    if (s->duration == AV_NOPTS_VALUE || s->duration <= 0 || s->time_base.den == 0) continue;
+    const double seconds = static_cast<double>(s->duration) * av_q2d(s->time_base);
+    if (!longest || seconds > *longest) longest = seconds;
+  }
+  return longest;
+}
+
+// Whether the stream's packets count for the playing time: sound or moving pictures, not cover
+// art, and not subtitles or data, which may run past both.
+bool counts_for_duration(const AVStream* stream) {
+  const AVMediaType type = stream->codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return false;
+  return !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->time_base.den != 0;
+}
+
+// The playing time of a file that states none (a recorder that could not go back to its header
+// leaves such files): from the earliest start to the latest end of its packets, read to the end
+// of the file without decoding. None when no packet carries a time, or when the deadline passes
+// first: a part of the file would give too short a time.
+std::optional<double> measured_duration(AVFormatContext* ctx, const ProbeDeadline& deadline) {
+  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  if (!packet) return std::nullopt;
+  std::optional<double> first;
+  std::optional<double> last;
+  while (!deadline.passed() && av_read_frame(ctx, packet.get()) >= 0) {
+    const AVStream* s = ctx->streams[packet->stream_index];
+    if (packet->pts != AV_NOPTS_VALUE && counts_for_duration(s)) {
+      const double tick = av_q2d(s->time_base);
+      const double begin = static_cast<double>(packet->pts) * tick;
+      const double end = begin + static_cast<double>(std::max<int64_t>(packet->duration, 0)) * tick;
+      first = first ? std::min(*first, begin) : begin;
+      last = last ? std::max(*last, end) : end;
+    }
+    av_packet_unref(packet.get());
+  }
+  // An interrupted read may look like the end of the file, so the clock is asked again.
+  if (deadline.passed() || !first || !last || *last <= *first) return std::nullopt;
+  return *last - *first;
 }
 
 // Whether the file was read by one of FFmpeg's still-picture demuxers ("image2", "image2pipe"
@@ -91,6 +147,7 @@
   if (rc < 0) return std::unexpected("cannot read streams: " + av_text(rc));
 
   MediaFacts facts;
+  const bool still_picture = read_as_still_picture(ctx.get());
   const int video = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   AVStream* vs = video >= 0 ? ctx->streams[video] : nullptr;
   if (vs && (vs->disposition & AV_DISPOSITION_ATTACHED_PIC)) vs = nullptr;  // cover art of audio
@@ -98,7 +155,7 @@
     // The size the picture is shown at, as its cover is made: a clip's pixels take the stream's
     // pixel aspect (a 1440x1080 clip of 4:3 pixels is shown 1920x1080); a still picture's stay
     // as stored.
-    const AVRational aspect = read_as_still_picture(ctx.get()) ? AVRational{1, 1} : stream_pixel_aspect(ctx.get(), vs);
+    const AVRational aspect = still_picture ? AVRational{1, 1} : stream_pixel_aspect(ctx.get(), vs);
     const ShownSize shown = shown_picture_size(vs->codecpar->width, vs->codecpar->height, aspect);
     facts.width = shown.width;
     facts.height = shown.height;
@@ -110,18 +167,11 @@
       std::swap(facts.width, facts.height);
     }
   }
-  if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) {
-    facts.duration_seconds = static_cast<double>(ctx->duration) / AV_TIME_BASE;
-  } else {
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-      const AVStream* s = ctx->streams[i];
-      if (s->duration == AV_NOPTS_VALUE || s->duration <= 0 || s->time_base.den == 0) continue;
-      const double seconds = static_cast<double>(s->duration) * av_q2d(s->time_base);
-      if (!facts.duration_seconds || seconds > *facts.duration_seconds) facts.duration_seconds = seconds;
-    }
-  }
   const bool has_audio = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
   if (!facts.width && !has_audio) return std::unexpected("no audio or video stream");
+  facts.duration_seconds = stated_duration(ctx.get());
+  // A still picture has no playing time to measure.
+  if (!facts.duration_seconds && !still_picture) facts.duration_seconds = measured_duration(ctx.get(), deadline);
   return facts;
 }
 
